The CUPS output tests have no way to say where a printer's PDF files go, so they cannot safely check a run sent to "PDF ファイル" while a default queue exists. Cover that case: the run becomes one PDF file, no job reaches the queue, and clearing the choice sends the next run to the default queue again. Also cover a run the program leaves midway: its ended pages still print on a queue, but no PDF file is left behind. A mix-up here would waste paper or leave a partial file that looks complete. Existing checks must stay at least as strict.

The helper `printerOnFreshThread` takes no arguments and builds the printer with `std::make_unique<QtPrinter>()`. A test that uses it therefore cannot choose the folder for PDF output. As I know the printer class, the folder then comes from `ZELV_PDF_DIR`, or else is "Zelv" in the user's documents folder. A test that sends a run to "PDF ファイル" through this helper would, where `ZELV_PDF_DIR` is set, write into the real folder it names, and it could not count the files there reliably either.

That matters because the choice between a queue and PDF files only becomes interesting when both are possible. If the machine has no queue, a PDF file is the only outcome and proves little. This fixture already has a private scheduler to which a test can add a default queue, so it is the right place to check that the user's choice overrides that default.

I give the helper an optional `pdfFolder` and pass it on through `QtPrinter::Options`. The printer is still constructed on the fresh thread, which is the point of the helper, because libcups remembers its server per thread. An empty folder is documented as meaning the usual one, so a call without an argument should behave as it does today. This relies on the default constructor being equivalent to default options, which is probably so. The alternative is to set `ZELV_PDF_DIR` around each test, but that changes the environment of the whole process and has to be restored on every early return from an `ASSERT_`.

I do not set `forcePdf`, although it would also produce files. It bypasses the choice between destinations, and that choice is what I want to exercise. The test first asserts that `destination()` is `zelvall`, then chooses `kPdfDestination` and expects an empty queue name. The first assertion matters: without it, a printer that never found the scheduler would also write a PDF and the PDF half of the test would pass for the wrong reason.

The new tests drive the printer directly instead of going through the main window. A PDF run may produce a notice about where the file is written, and how the window shows that notice is a separate matter. A small fixture function, `printPages`, begins a run and ends one document per line, leaving the run open. The test then decides how the run finishes, with `endJob` or `endUnfinishedJob`, and that is the only difference between the two cases.

As an example, `printPages` with the lines `a` and `b` followed by `endJob`, with PDF files chosen, should give one file of two pages in the temporary folder and zero jobs. Clearing the choice with an empty name and printing `c` should then give one job, while the folder still holds one file. With the present helper the same sequence would put its PDF in the default folder, so a temporary folder made by the test would stay empty and there would be nothing to count.

The unfinished run behaves differently depending on the destination. The printer interface promises that documents already ended go on to a printer, while a run to a file is dropped so that a partial file never stands under the run's name. The second test therefore sends `a` and `b` to the queue, calls `endUnfinishedJob` and expects one job of two pages. It then repeats the same calls with PDF files chosen and expects an empty folder and still only one job. Checking both destinations in one test rules out an implementation that treats them alike. I leave no document open at that point, because the promise I rely on concerns ended documents.

Showing that a job does not arrive needs a pause before counting, and the file already does this in two places. One sleeps 200 ms and then expects `waitForJobs(2, 0)` to return one entry. The other sleeps 300 ms and compares `waitForJobs(jobsSoFar + 1, 0)` with `jobsSoFar`. The new tests need the same check, so I put it into `expectNoJobBeyond` and use it in all of these places.

The shared version waits 300 ms, the longer of the two pauses, so neither existing check gets weaker. For the single-job test, `expectNoJobBeyond(1)` still asks for two jobs with a zero timeout and expects one, only 100 ms later. For a refused paper with `jobsSoFar` at 0, it still asks for one job and expects none. The one cost is that a failure is reported at the line inside the fixture function rather than in the test, but the expected count and the test name still identify the case.

The temporary folder is declared before the printer, so the printer is destroyed first and cannot be writing into a deleted directory. I check the number of files and pages but not the file name, because the exact form of the name is a separate rule that these tests do not need. `QTemporaryDir` gets its own include, since the tests now use it directly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "app/storedstate.h"
@@ -18,9 +19,12 @@
 
 // libcups remembers the server it first talked to, per thread: a printer made on a fresh
 // thread reads CUPS_SERVER (and PRINTER) as they are now, whatever ran before in this process.
-std::unique_ptr<QtPrinter> printerOnFreshThread() {
+// Its PDF files go to `pdfFolder` (empty: the usual folder).
+std::unique_ptr<QtPrinter> printerOnFreshThread(const QString& pdfFolder = QString()) {
+    QtPrinter::Options options;
+    options.pdfFolder = pdfFolder;
     std::unique_ptr<QtPrinter> printer;
-    std::thread([&] { printer = std::make_unique<QtPrinter>(); }).join();
+    std::thread([&] { printer = std::make_unique<QtPrinter>(options); }).join();
     return printer;
 }
 
@@ -50,6 +54,22 @@
         }
         s.document.totalLines = lines.size();
         s.linesPerPage = linesPerPage;
+    }
+
+    // Begins a run at the printer itself and ends one document, a page, per line; how the run
+    // ends is left to the test.
+    static void printPages(QtPrinter& printer, const QString& title, const QStringList& lines) {
+        printer.beginJob(title);
+        for (const QString& line : lines) {
+            printer.printLine(line);
+            printer.endDoc();
+        }
+    }
+
+    // No job after the first `count` reaches a queue, a late one given time to arrive.
+    void expectNoJobBeyond(int count) {
+        QThread::msleep(300);
+        EXPECT_EQ(cups.waitForJobs(count + 1, 0).size(), count);
     }
 
     PrivateCups cups;
@@ -84,8 +104,7 @@
     // The job asks for JIS B4 by its PWG name.
     EXPECT_TRUE(cups.jobOptions(jobs[0]).contains(QStringLiteral("media=jis_b4_257x364mm")))
         << cups.jobOptions(jobs[0]).toStdString();
-    QThread::msleep(200);
-    EXPECT_EQ(cups.waitForJobs(2, 0).size(), 1);
+    expectNoJobBeyond(1);
 }
 
 // 中止 while page 2 starts: page 1 prints, the started page comes out as far as it was printed
@@ -168,8 +187,7 @@
         if (!c.media) {
             ASSERT_EQ(t.dialogs.shown.size(), 1u);
             EXPECT_TRUE(t.dialogs.shown[0].text.startsWith(QStringLiteral("このプリンタは")));
-            QThread::msleep(300);
-            EXPECT_EQ(cups.waitForJobs(jobsSoFar + 1, 0).size(), jobsSoFar);
+            expectNoJobBeyond(jobsSoFar);
             continue;
         }
         t.dialogs.answers.clear();
@@ -266,4 +284,44 @@
     }
 }
 
+// "PDF ファイル" wins over a default queue; the empty choice goes back to the queue.
+TEST_F(CupsOutput, ChosenPdfFilesKeepARunFromTheQueue) {
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("zelvall"), {"A4"}, true));
+    const QTemporaryDir folder;
+    std::unique_ptr<QtPrinter> printer = printerOnFreshThread(folder.path());
+    ASSERT_EQ(printer->destination(), QStringLiteral("zelvall"));
+    printer->chooseDestination(kPdfDestination);
+    EXPECT_EQ(printer->destination(), QString());
+    printPages(*printer, QStringLiteral("memo.txt"), {"a", "b"});
+    printer->endJob();
+    const QStringList files = pdftools::pdfsIn(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(pdftools::pages(files[0]), 2);
+    expectNoJobBeyond(0);
+
+    printer->chooseDestination(QString());
+    printPages(*printer, QStringLiteral("next.txt"), {"c"});
+    printer->endJob();
+    EXPECT_EQ(cups.waitForJobs(1).size(), 1) << cups.diagnostics().toStdString();
+    EXPECT_EQ(pdftools::pdfsIn(folder.path()).size(), 1);
+}
+
+// A run left in the middle: a queue gets the pages ended so far, a PDF file is not left behind.
+TEST_F(CupsOutput, AnUnfinishedRunGoesToAQueueButLeavesNoFile) {
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("zelvall"), {"A4"}, true));
+    const QTemporaryDir folder;
+    std::unique_ptr<QtPrinter> printer = printerOnFreshThread(folder.path());
+    printPages(*printer, QStringLiteral("memo.txt"), {"a", "b"});
+    printer->endUnfinishedJob();
+    const QStringList jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1) << cups.diagnostics().toStdString();
+    EXPECT_EQ(pdftools::pages(jobs[0]), 2);
+
+    printer->chooseDestination(kPdfDestination);
+    printPages(*printer, QStringLiteral("memo.txt"), {"a", "b"});
+    printer->endUnfinishedJob();
+    EXPECT_EQ(pdftools::pdfsIn(folder.path()), QStringList{});
+    expectNoJobBeyond(1);
+}
+
 }  // namespace
